The generator's tables follow rules that only comments state. A family with two sizes, an NCM that is not eight digits, a malformed CEST, a legal text with a "." or an accent, or a column to change that nothing knows how to change all compile today. They show up later as a crash or as a product that claims a difference it does not have. The build should refuse such tables and say which rule is broken. The same should hold for candidate columns that repeat or are too few. Every index and seed must keep giving the same product.

The tables in this file carry rules that the compiler knows nothing about. `Familia` says that there are exactly three sizes, the comment above `kAlteraveis` says that a new name needs a branch in `alterar`, and the comment on the loop in `gerar` relies on thirteen candidates for its termination. Someone who adds a row has to remember all of this, and nothing complains when they forget.

The case of `kAlteraveis` is the most misleading one. `alterar` is a chain of comparisons on the column name, and a name without a branch leaves the value as it is. The present comment admits that such a column is then listed without being changed. The generated catalogue would claim a difference that is not in the host's record, and whoever compares the two sides would look for the fault in the comparison instead of here.

A concrete input shows it. Suppose I add `"Base_PIS"` to `kAlteraveis` today. The file compiles, `alterar` finds no matching branch, and a value of `"100.00"` stays `"100.00"` while the column is still reported as altered. With the new code, `trocaDe("Base_PIS")` returns `nullptr`, so `alteraveisTemTroca` is false and the build stops with a message that names `kTrocas`.

The family rows have quieter traps. `tamanhos` is a `std::array` of three pointers, so a row with only two sizes is legal C++ and leaves the third pointer null. Only the products that draw that third size would go wrong, which makes the mistake depend on index and seed. An NCM shorter than six characters makes `v.substr(6)` throw `std::out_of_range`, again only when that product happens to draw the NCM change.

An NCM of seven digits is worse in a way, because nothing throws. `"1006302"` goes through the present branch as `"100630"` plus `"99"`, which gives an eight-digit code that hides the typo. The new check `digitos(f.ncm, 8)` refuses that row before any product exists.

I want these rules checked at compile time and not at the start of `gerar`. The tables are constants, so a wrong row is wrong for every run, and a runtime check would need an error path in a function whose callers expect a product. A `static_assert` costs nothing at run time and fails for the person who makes the mistake. It needs `kFamilias` and `kAlteraveis` to be `constexpr`, which string literals and a `std::array` allow.

A chain of `if` branches cannot be compared with a list of names, so the replacement values have to become data. Nearly all the branches have the same form: one fixed value, or a second one when the column already holds the first. The NCM fits too if its first six digits are kept, and the `fixos` member of `Troca` expresses that. `alterar` then becomes one lookup and one assignment.

The values have to come out exactly as before, because the same index and seed must give the same product. For the NCM, `"10063021"` has the tail `"21"`, which is not `"99"`, so both the present and the new code give `"10063099"`. A code that ends in `"99"` gets `"00"` in both. For the CEST, an empty value becomes `"1709900"` and any other value becomes empty. That is the row with `""` as `padrao`, since `v.substr(0)` of an empty string equals `""`.

The alternative was to keep the chain and add a second list of known names next to it for the assertion. That would only move the problem, because the list and the chain could drift apart. Another option was to make `kTrocas` itself the list that `gerar` draws from. I decide against it because the present chain also handles `Aliquota_Cofins_Entrada`, which is not a candidate in `kAlteraveis`. Drawing from fourteen names instead of thirteen would change the modulus and therefore the products. So I keep `kAlteraveis` with its names and order, and `kTrocas` keeps the row for the extra column.

Two more properties belong with the candidates. Each row of `kTrocas` must have two different values, or a change could leave the value where it was, and `trocasDiferem` checks that. The loop in `gerar` skips a repeated pick, so it ends only if there are at least as many distinct names as the largest number of changes. That number is a bare `3` today. I name it `kMaximoAlterados`, so that the assertion and the draw use the same value, and the comment no longer depends on the count of thirteen.

The CEST check needs some care. `gerar` pads the CEST on the left, and the member comment in `Familia` probably reflects rows where the service's leading zero is missing. Demanding seven digits would therefore reject legitimate data. I accept an empty CEST, six digits or seven digits, and refuse letters and other lengths. The legal text check covers what the file says about these texts: no `"."` and no byte of `0x80` or above, which is how an accented letter appears in UTF-8. An empty legal text passes, and the milk powder row just above the new checks has one.

I keep one small function per rule, passed to `todas`, so that each `static_assert` has its own message. A single function for a whole row would be shorter, but it would only say that some row is wrong. The compiler will not name the row, yet the message narrows the search to one member. The checks do not compare column names with the record that `gerar` builds, so a name misspelt in the same way in both tables would still get through. Moving that record into a table as well seems too much for this purpose.

For callers nothing changes. The signatures stay, and the sequence of draws in `gerar` is untouched, because the thresholds on `sorte` and the candidate list are the same. That matters because the sandbox test and the review test call `gerar` with fixed seeds, 3 and 7. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in C++17, a level the file probably already needs for `std::size`.

The assertions test themselves whenever the file compiles, so what remains for a runtime test is the stability of the products. A useful one would pin a few products from fixed seeds, including one with an altered NCM and one with an altered CEST, and compare their `loja` values with those the present code gives. It could also check that each name in `alterados` is there only once. The refusals are best tried by hand: drop one size from a row, or add an unknown column to `kAlteraveis`, and see that the build stops with the matching message.

@@ -5,13 +5,15 @@
  * few conversions, the host's columns. Further draws may mark the product unknown and pick zero to
  * three host columns to push out of step with alterar, listing them in alterados. No state
  * outlives a call, so an index and seed always give the same product while the tables and the
- * order of draws stay unchanged.
+ * order of draws stay unchanged. The rules that the family rows and the columns to change must
+ * follow are checked as the file compiles.
  */
 #include "catalogo_gerado.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace catalogo_gerado {
 namespace {
@@ -36,7 +38,8 @@
     // Rates for the real and presumed regimes; only the real ones reach the host columns.
     const char *pisReal, *cofinsReal, *pisPresumido, *cofinsPresumido;
     const char *natureza, *cbenef, *csosn, *baseLegal;
-    // Exactly three sizes, drawn with equal weight.
+    // Exactly three sizes, drawn with equal weight. A shorter list would leave null pointers at
+    // the end, which tamanhosCertos refuses.
     std::array<const char *, 3> tamanhos;
 };
 
@@ -47,7 +50,8 @@
 
 // gerar picks a row by its position, so reordering, adding or removing rows changes every product
 // of every seed. The same holds for kMarcas and kAlteraveis.
-const Familia kFamilias[] = {
+// The static_asserts after the table check its rows.
+constexpr Familia kFamilias[] = {
     {"ARROZ BRANCO TIPO 1", "10063021", "", "20", "41.1765", "17.00", "41.1765", "17.00", "0.00", "0.00", "73", "06",
      "100.00", "0.00", "0.00", "0.00", "0.00", "105", "RS020015", "102", kCesta, {"1KG", "2KG", "5KG"}},
     {"ARROZ PARBOILIZADO TIPO 1", "10063011", "", "20", "41.1765", "17.00", "41.1765", "17.00", "0.00", "0.00", "73",
@@ -88,6 +92,44 @@
      "06", "100.00", "0.00", "0.00", "0.00", "0.00", "111", "", "102", "", {"200G", "400G", "800G"}},
 };
 
+// Whether `s` is exactly `n` ASCII digits.
+constexpr bool digitos(std::string_view s, size_t n) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return s.size() == n;
+}
+
+constexpr bool ncmCerto(const Familia &f) { return digitos(f.ncm, 8); }
+
+// Six digits are a CEST without its leading zero, which gerar puts back for the host.
+constexpr bool cestCerto(const Familia &f) {
+    return *f.cest == '\0' || digitos(f.cest, 6) || digitos(f.cest, 7);
+}
+
+constexpr bool baseLegalCerta(const Familia &f) {
+    for (const char c : std::string_view(f.baseLegal))
+        if (c == '.' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+constexpr bool tamanhosCertos(const Familia &f) {
+    for (const char *t : f.tamanhos)
+        if (t == nullptr || *t == '\0') return false;
+    return true;
+}
+
+// Whether every family passes the given check.
+constexpr bool todas(bool (*certa)(const Familia &)) {
+    for (const Familia &f : kFamilias)
+        if (!certa(f)) return false;
+    return true;
+}
+
+static_assert(todas(ncmCerto), "kFamilias: an NCM has exactly eight digits");
+static_assert(todas(cestCerto), "kFamilias: a CEST is empty or has six or seven digits");
+static_assert(todas(baseLegalCerta), "kFamilias: a legal text carries no \".\" and no accents");
+static_assert(todas(tamanhosCertos), "kFamilias: a family has exactly three sizes, none of them empty");
+
 // Sixteen brands, indexed by a draw, so their order is part of what a seed produces.
 const char *const kMarcas[] = {"SUL",     "PAMPA",       "GAÚCHA",    "SERRA",   "CAMPEIRA", "PRIMAVERA",
                                "BOA MESA", "DA FAZENDA", "TRÊS RIOS", "LITORAL", "VALE VERDE", "CORONEL",
@@ -138,50 +180,87 @@
     return c.back().second;
 }
 
+// How a column goes out of step: its first `fixos` characters stay, and the rest becomes `padrao`,
+// or `alternativa` where it is `padrao` already.
+struct Troca {
+    const char *coluna;
+    size_t fixos;
+    const char *padrao, *alternativa;
+};
+
+constexpr Troca kTrocas[] = {
+    // Replaces the last two digits: "10063021" becomes "10063099", and a code already ending in 99
+    // gets 00.
+    {"NCM", 6, "99", "00"},
+    {"CEST", 0, "", "1709900"},
+    {"Situacao_Tributaria_ICM_Saida_NE", 0, "00", "20"},
+    {"Base_ICM_Saida_NE", 0, "100.0000", "70.5900"},
+    {"Aliquota_ICM_Saida_NE", 0, "17.00", "18.00"},
+    {"Margem_Valor_Agregado", 0, "0.00", "35.00"},
+    {"Situacao_Tributaria_PIS_Entrada", 0, "50", "70"},
+    {"Aliquota_PIS", 0, "0.00", "1.65"},
+    {"Aliquota_PIS_Entrada", 0, "0.00", "1.65"},
+    {"Aliquota_Cofins", 0, "0.00", "7.60"},
+    {"Aliquota_Cofins_Entrada", 0, "0.00", "7.60"},
+    {"Codigo_Natureza_Receita_PIS_Cofins", 0, "", "999"},
+    {"Cod_Beneficio_Fiscal", 0, "", "RS052000"},
+    {"Observacao_nf", 0, "", "Tributacao integral"},
+};
+
+// The row of a column, or null when it has none.
+constexpr const Troca *trocaDe(std::string_view coluna) {
+    for (const Troca &t : kTrocas)
+        if (coluna == t.coluna) return &t;
+    return nullptr;
+}
+
 // A value the host still holds from before: each column changes in the way
 // it changes in a shop whose rules moved on.
 void alterar(Campos &loja, const std::string &coluna) {
-    // Each branch maps the current value to one of two fixed values, and whatever it was, the
-    // result always differs from it. So every column in alterados truly disagrees with the
-    // service. Columns without a branch are left as they are.
+    // The two values of a row differ, so the result always differs from the current value and every
+    // column in alterados truly disagrees with the service.
+    const Troca *t = trocaDe(coluna);
+    if (!t) return;
     std::string &v = valor(loja, coluna);
-    if (coluna == "NCM") {
-        // Replaces the last two digits: "10063021" becomes "10063099", and a code already ending
-        // in 99 gets 00.
-        v = v.substr(0, 6) + (v.substr(6) == "99" ? "00" : "99");
-    } else if (coluna == "CEST") {
-        v = v.empty() ? "1709900" : "";
-    } else if (coluna == "Situacao_Tributaria_ICM_Saida_NE") {
-        v = v == "00" ? "20" : "00";
-    } else if (coluna == "Base_ICM_Saida_NE") {
-        v = v == "100.0000" ? "70.5900" : "100.0000";
-    } else if (coluna == "Aliquota_ICM_Saida_NE") {
-        v = v == "17.00" ? "18.00" : "17.00";
-    } else if (coluna == "Margem_Valor_Agregado") {
-        v = v == "0.00" ? "35.00" : "0.00";
-    } else if (coluna == "Situacao_Tributaria_PIS_Entrada") {
-        v = v == "50" ? "70" : "50";
-    } else if (coluna == "Aliquota_PIS" || coluna == "Aliquota_PIS_Entrada") {
-        v = v == "0.00" ? "1.65" : "0.00";
-    } else if (coluna == "Aliquota_Cofins" || coluna == "Aliquota_Cofins_Entrada") {
-        v = v == "0.00" ? "7.60" : "0.00";
-    } else if (coluna == "Codigo_Natureza_Receita_PIS_Cofins") {
-        v = v.empty() ? "999" : "";
-    } else if (coluna == "Cod_Beneficio_Fiscal") {
-        v = v.empty() ? "RS052000" : "";
-    } else if (coluna == "Observacao_nf") {
-        v = v.empty() ? "Tributacao integral" : "";
-    }
-}
-
-// Thirteen candidates for gerar's changes. Any name added here needs a branch in alterar, or the
-// drawn column is listed without being changed.
-const char *const kAlteraveis[] = {
+    v = v.substr(0, t->fixos) + (v.substr(t->fixos) == t->padrao ? t->alternativa : t->padrao);
+}
+
+// Thirteen candidates for gerar's changes. Any name added here needs a row in kTrocas, and the
+// build stops without one.
+constexpr const char *kAlteraveis[] = {
     "NCM",           "CEST",          "Situacao_Tributaria_ICM_Saida_NE", "Base_ICM_Saida_NE",
     "Aliquota_ICM_Saida_NE", "Margem_Valor_Agregado", "Situacao_Tributaria_PIS_Entrada", "Aliquota_PIS",
     "Aliquota_Cofins", "Aliquota_PIS_Entrada", "Codigo_Natureza_Receita_PIS_Cofins", "Cod_Beneficio_Fiscal",
     "Observacao_nf",
 };
+
+// The most columns in which one product can be behind.
+constexpr int kMaximoAlterados = 3;
+
+constexpr bool trocasDiferem() {
+    for (const Troca &t : kTrocas)
+        if (std::string_view(t.padrao) == t.alternativa) return false;
+    return true;
+}
+
+constexpr bool alteraveisTemTroca() {
+    for (const char *coluna : kAlteraveis)
+        if (trocaDe(coluna) == nullptr) return false;
+    return true;
+}
+
+constexpr bool alteraveisDistintos() {
+    for (size_t i = 0; i < std::size(kAlteraveis); ++i)
+        for (size_t j = i + 1; j < std::size(kAlteraveis); ++j)
+            if (std::string_view(kAlteraveis[i]) == kAlteraveis[j]) return false;
+    return true;
+}
+
+static_assert(trocasDiferem(), "kTrocas: the two values of a column must differ");
+static_assert(alteraveisTemTroca(), "kAlteraveis: every column needs a row in kTrocas");
+static_assert(alteraveisDistintos(), "kAlteraveis: a column is listed twice");
+static_assert(static_cast<int>(std::size(kAlteraveis)) >= kMaximoAlterados,
+              "kAlteraveis: fewer columns than one product can have changed");
 
 } // namespace
 
@@ -280,8 +359,8 @@
     // Thresholds give 0 changes for 0–64 (65%), 1 for 65–84 (20%), 2 for 85–94 (10%) and 3 for
     // 95–99 (5%). This draw happens even when the product is unknown.
     const std::uint64_t sorte = sortear(100);
-    const int quantos = sorte < 65 ? 0 : sorte < 85 ? 1 : sorte < 95 ? 2 : 3;
-    // With thirteen candidates and at most three wanted, the loop ends. A repeated pick is skipped
+    const int quantos = sorte < 65 ? 0 : sorte < 85 ? 1 : sorte < 95 ? 2 : kMaximoAlterados;
+    // The candidates are distinct and at least kMaximoAlterados, so the loop ends. A repeated pick is skipped
     // and drawn again, which uses up extra draws from the state.
     while (static_cast<int>(p.alterados.size()) < quantos) {
         const std::string coluna = kAlteraveis[sortear(std::size(kAlteraveis))];
